The debug output tests start the diagnosticsprobe helper program four times, and each call spells out the program lookup and the same opening arguments, install and the log file. That repetition hides the steps that make the cases differ, and a change to the common start has to be made four times. State this start once, and keep the arguments and checks of every run as they are.

The tests that run diagnosticsprobe each build the whole call themselves: VelloraTest::runProgram, VelloraTest::helperProgram with the program name, then "install" and "log=" plus the path, and finally the steps that the case is about. This happens in standardErrorLines, in the test with the 9000-character message and twice in fatalMessageIsLoggedAndExitsWithOne. Only the trailing steps differ in kind. The order of the first two arguments matters, because the helper has to install the handler and set the log file before it runs any step, yet only standardErrorLines has a comment saying so. The other three calls repeat that order without explaining it.

I want one function, runProbe, that takes the log path and the steps and returns the ProcessResult. Its body is the expression standardErrorLines already uses, a QStringList of the two opening arguments with the steps appended, so the form that joins two lists is one the file already relies on. The comment about the order moves to the function, where it covers all four runs. The function uses no member of the test class, so a static free function just above its first use is enough and the class declaration can stay as it is. Passing the path in, rather than choosing a file name inside, matters for the fatal test: its second run must append to the same log as its first, and its last check depends on that.

I considered putting the exit code check into the function as well, but the expected codes differ: the ordinary runs expect 0 and both fatal runs expect 1. A QVERIFY inside a function that returns a value would not compile either, because the macro returns without one. Leaving the checks in the tests also keeps the QVERIFY2 in the fatal test, which shows the helper's standard error when the exit code is wrong. The environment and timeout parameters of runProgram keep their defaults, since none of these calls passes them today.

The argument lists come out the same. For the steps "debug=abc", standardErrorLines now passes "install", "log=" plus the path, and "debug=abc"; runProbe appends that single step to the same two arguments and produces the same three. The first fatal run passes five arguments, ending in "debug=first", "fatal=it broke" and "debug=never". With runProbe the test names just those three, and the two opening ones go in front in the same order. The step after the fatal one is still passed, so the test still shows that it never runs.

No new test is needed, because the existing comparisons already pin this down. If runProbe dropped "install" or the log argument, or put the steps first, the checks on standard error and on the log contents should fail. One detail to watch is the run with a single step: its braces must make a one-element QStringList, and they do, because list initialisation prefers the initializer-list constructor.

@@ -463,6 +463,15 @@
                                 << QByteArray(": %s 100% \n") << QByteArray(": %s 100%\n");
 }
 
+// Runs the helper program with the given steps. The helper is told to install the handler and set
+// the log file before it runs them.
+static VelloraTest::ProcessResult runProbe(const QString &path, const QStringList &steps)
+{
+    return VelloraTest::runProgram(
+            VelloraTest::helperProgram(QStringLiteral("diagnosticsprobe")),
+            QStringList{ QStringLiteral("install"), QStringLiteral("log=") + path } + steps);
+}
+
 void TestDebugOutput::standardErrorLines()
 {
     QFETCH(QStringList, steps);
@@ -470,10 +479,7 @@
     QFETCH(QByteArray, expectedLog);
 
     const QString path = logPath(QStringLiteral("probe.log"));
-    // The helper is told to install the handler and set the log file before it runs the steps.
-    const VelloraTest::ProcessResult result = VelloraTest::runProgram(
-            VelloraTest::helperProgram(QStringLiteral("diagnosticsprobe")),
-            QStringList{ QStringLiteral("install"), QStringLiteral("log=") + path } + steps);
+    const VelloraTest::ProcessResult result = runProbe(path, steps);
     QVERIFY(result.exitedWith(0));
 
     // Trace lines start with the thread part, which differs from run to run.
@@ -492,9 +498,7 @@
     const QString path = logPath(QStringLiteral("probe.log"));
     const QString message(9000, QLatin1Char('y'));
     const VelloraTest::ProcessResult result =
-            VelloraTest::runProgram(VelloraTest::helperProgram(QStringLiteral("diagnosticsprobe")),
-                                    { QStringLiteral("install"), QStringLiteral("log=") + path,
-                                      QStringLiteral("warning=") + message });
+            runProbe(path, { QStringLiteral("warning=") + message });
     QVERIFY(result.exitedWith(0));
     // All 9000 characters reach standard error, while the file keeps the first 8195, as it does
     // for in-process messages.
@@ -505,11 +509,10 @@
 void TestDebugOutput::fatalMessageIsLoggedAndExitsWithOne()
 {
     const QString path = logPath(QStringLiteral("fatal.log"));
-    const VelloraTest::ProcessResult result = VelloraTest::runProgram(
-            VelloraTest::helperProgram(QStringLiteral("diagnosticsprobe")),
-            { QStringLiteral("install"), QStringLiteral("log=") + path,
-              QStringLiteral("debug=first"), QStringLiteral("fatal=it broke"),
-              QStringLiteral("debug=never") });
+    const VelloraTest::ProcessResult result =
+            runProbe(path,
+                     { QStringLiteral("debug=first"), QStringLiteral("fatal=it broke"),
+                       QStringLiteral("debug=never") });
     // A fatal message is written to both outputs and then ends the process with code 1, so the
     // step after it never runs.
     QVERIFY2(result.exitedWith(1), result.standardError.constData());
@@ -518,9 +521,7 @@
 
     // The trace's own fatal line goes the same way.
     const VelloraTest::ProcessResult traced =
-            VelloraTest::runProgram(VelloraTest::helperProgram(QStringLiteral("diagnosticsprobe")),
-                                    { QStringLiteral("install"), QStringLiteral("log=") + path,
-                                      QStringLiteral("debugfatal=gone") });
+            runProbe(path, { QStringLiteral("debugfatal=gone") });
     QVERIFY(traced.exitedWith(1));
     QCOMPARE(traced.standardError, QByteArray("Fatal: FATAL: gone \n"));
     // The second run appends to the same log, so only its ending is checked, starting at the
